The check that no two call sites share a failure location compares only five sites from a hand-kept list, so a clash anywhere else goes unnoticed. When it does fail, it prints two list positions, which say nothing about the location a user would see in the message line. Have it cover every site in AllCallSites and name the clashing location in the SSSS:OOOO form. Also pin down that each of those sites is reported at its own location, that none has a zero number, and what the lines for running out of memory and for an internal fault say.

The location at the end of a failure line is the part that tells a maintainer which operation failed, so two call sites with the same pair of numbers make a report ambiguous. LocationsAreDistinct exists to prevent that, but it works on a local array of five sites: ReadAnswer, WriteConsole, CloseAtEnd, RunOutOfMemory and RunFault. Its own comment admits that a new site must be added by hand or goes unchecked.

That hand-kept list is the cause of the gap. The program already has sites::AllCallSites, which holds 41 sites, among them the five in the local array. The array therefore gives 10 pairs to compare where the table gives 820. None of the sites of the board files, the main flow, the all-or-nothing run or the DIR file maker takes part today.

The second weakness is what a failure says. The check streams only i and j, so if WriteConsole were given ReadAnswer's offset, the added text would be "0 and 1". The reader has to count through an array to learn which sites are meant, and the duplicated location itself never appears. With the new message the same mistake reads "entries 3 and 4 of AllCallSites are both 0002:0001", which can be searched for directly. A clash outside the five shows the gap in coverage: if PutListsInPlace had the numbers of MakeTemporaries, the present test would pass, while the new one fails with "entries 31 and 32 of AllCallSites are both 0005:0002".

I could extend the local array to all the sites, but that would only be a second copy of a table the program already keeps, and it would fall behind again with the next site. Iterating over AllCallSites removes the copy. One limit remains, and the comment has to state it: a site that is declared but left out of AllCallSites is still not compared. A C++ test cannot enumerate the constants of a namespace, so I prefer to say this plainly.

For the messages I need the location as text, so I add a small helper, LocationText, that formats the two numbers with "%04X:%04X". I could cut the location out of FailureReport's result instead, but then a formatting mistake in FailureReport would also spoil the text that is meant to expose it. Formatting it separately in the test gives a second opinion, and the same helper can then supply the expected text for the reports. It needs cstdio for snprintf, and its 32-character buffer has ample room for two 16-bit numbers and a colon.

With that helper, one loop can check that each site in the table is reported at its own location. I use ErrorCode::DiskFull for all of them, since the message text is not what varies here; its line is already pinned for ABCD:00EF. For GraphicsSummaryCloseFile the expected line ends in "0003:0016", and a report that printed the offset in decimal would end in "0003:0022" and fail. The literal expectations in MessageLineByteForByte stay as they are, because they are what anchors the format independently of the helper.

Two reports deserve literal expectations of their own, because they end runs that no named file or console operation has stopped. RunFaultCode is 51, a number without a text, so its line starts with "Unprintable error" and only 0004:0003 tells the reader that the program itself is at fault. Running out of memory does have a text, and its site is 0004:0002. If either site were renumbered, existing reports and the manual page would probably point at the wrong operation, so a change there should fail a test. I write both lines out in full and do not build them with LocationText.

Numbers equal to zero are a separate case. Sites are numbered from 0001 within their module, and modules start at 0001 as well, so 0000 can only come from a forgotten initializer. A single site with a zero offset would not clash with any other and would pass the distinctness check. A short test, NumbersStartAtOne, therefore compares the module and the offset of each site with 0 separately and prints the location, so the failure shows which half is missing.

The nested loops and the condition inside them stay as they are: sites may still share a module or an offset, and only a pair equal in both fails. The comment at the top of the file speaks of one last test over the named call sites, which no longer describes the checks, so it has to say that they run over AllCallSites and also look for zero numbers. Only the tests change, and since the numbers in the table are all distinct and nonzero, every new check should hold with the program as it stands.

@@ -1,19 +1,28 @@
 /*
  * Pins down the text a failed run ends with. ErrorMessage turns a number into its text, and
  * FailureReport sets that text, the module name and the two numbers of a CallSite between line
- * ends. The last test compares the named call sites, because two equal ones would give locations
- * that cannot be told apart.
+ * ends. The CallSites tests go over sites::AllCallSites: two equal sites would give locations that
+ * cannot be told apart, and a number left at zero would name no module or no call site.
  */
 #include "driver/termination.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dos/call_sites.h"
 
 namespace karvex {
 namespace {
+
+// A site's location as SSSS:OOOO, so that a failed check names the site as a message line would.
+// Formatted here and not cut out of FailureReport's result, which is compared with it below.
+std::string LocationText(CallSite site) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned{site.module}, unsigned{site.offset});
+    return text;
+}
 
 // Every failure number with its message text, as the report shows it.
 TEST(ErrorMessage, EachNumberHasItsText) {
@@ -58,21 +67,45 @@
               "\r\nUnprintable error in module KARVEX   at address 0002:0001\r\n");
 }
 
+// The two failures that belong to no file or console operation. The fault of the program itself has
+// no text, so its location alone tells what happened.
+TEST(FailureReport, FailuresOutsideAnyOperation) {
+    EXPECT_EQ(FailureReport(ErrorCode::OutOfMemory, sites::RunOutOfMemory),
+              "\r\nOut of memory in module KARVEX   at address 0004:0002\r\n");
+    EXPECT_EQ(FailureReport(RunFaultCode, sites::RunFault),
+              "\r\nUnprintable error in module KARVEX   at address 0004:0003\r\n");
+}
+
+TEST(FailureReport, EachCallSiteIsReportedAtItsLocation) {
+    for (const CallSite& site : sites::AllCallSites) {
+        EXPECT_EQ(FailureReport(ErrorCode::DiskFull, site),
+                  "\r\nDisk full in module KARVEX   at address " + LocationText(site) + "\r\n");
+    }
+}
+
 // The message texts of the report, which has no form without a location.
 TEST(FailureReport, MessageTexts) {
     EXPECT_EQ(ErrorMessage(static_cast<std::uint16_t>(ErrorCode::Overflow)), "Overflow");
     EXPECT_EQ(ErrorMessage(static_cast<std::uint16_t>(ErrorCode::None)), "Unprintable error");
 }
 
+TEST(CallSites, NumbersStartAtOne) {
+    // A zero is a number that was never given out; alone it would clash with no other site.
+    for (const CallSite& site : sites::AllCallSites) {
+        EXPECT_NE(site.module, 0) << LocationText(site);
+        EXPECT_NE(site.offset, 0) << LocationText(site);
+    }
+}
+
 TEST(CallSites, LocationsAreDistinct) {
-    // A new site must be added here by hand, or its location goes unchecked.
-    const CallSite all[] = {sites::ReadAnswer, sites::WriteConsole, sites::CloseAtEnd,
-                            sites::RunOutOfMemory, sites::RunFault};
+    // A new site must be entered in AllCallSites, or its location goes unchecked.
+    const auto& all = sites::AllCallSites;
     for (std::size_t i = 0; i < std::size(all); ++i) {
         for (std::size_t j = i + 1; j < std::size(all); ++j) {
             // Sites may share a module or an offset; only a pair equal in both fails.
             EXPECT_FALSE(all[i].module == all[j].module && all[i].offset == all[j].offset)
-                << i << " and " << j;
+                << "entries " << i << " and " << j << " of AllCallSites are both "
+                << LocationText(all[i]);
         }
     }
 }
